The object model tests mostly check ordinary values and leave several documented edge cases unchecked. Side 7 is meant to fall back to white, yet its blue is not tested. Please cover these cases:

- armour types with and without a record
- hit point fractions with no positive maximum
- towers and buildings repaired after deliberate destruction
- obstacles that are harmed, repaired or destroyed
- a tower without a turret
- bar colours at 0.2 and 0
- colours for side -1
- an object refused for its side
- serials in a restored world

The opening comment should mention serials too. Existing checks must stay, and game behaviour must not change.

The gap shows most clearly in the side colour test. Its name says that values which are no side fall back to white, but for side 7 it only asks for red and green to be 1. White also needs blue to be 1, so the test as written accepts yellow. `SideColourOf` promises white for any value that is no side. Side 7 is just above the valid range, and nothing in this test asks about a value below it.

With concrete values, suppose the fallback for side 7 returned red 1, green 1 and blue 0. The present assertions on red and green both hold, so the test passes with a wrong colour. Once blue is also required to be 1, the same result fails. I add side -1 with all three channels, because a lookup that only guards the upper bound would go wrong there while side 7 still looked fine.

The bar colour test has a similar hole at a boundary. It checks a green of 0.5 at 0.4 and a green of 0 at 0.1, but not the point where the colour becomes red. The declaration of `StatusBarColourOf` says red at 0.2 and below. If the lower limit were mistakenly 0.15, the result at 0.1 would still be plain red, whereas at 0.2 some green would probably remain. So I check 0.2 itself, and also 0, which is the value an empty bar shows.

At 0.2 I compare green with a small tolerance instead of `EXPECT_FLOAT_EQ`. The function probably subtracts 0.2 from the fraction, and if any of that arithmetic is done in double, the float 0.2f leaves a residue of a few billionths. `EXPECT_FLOAT_EQ` against 0 accepts only a few units in the last place around zero, so such a harmless residue would fail it. A tolerance of 1e-5 absorbs the rounding and still catches a boundary in the wrong place. Red at 0.2, and both channels at 0, can use the usual comparison.

For armour, the assertions just before the new cases expect 150 hit points from a bare chassis. That does not show that plating is added at all, since a constructor that ignored the record would also answer 150. `Armor` is documented to take the type's record value plus the chassis' base, and to add nothing when the type has no record. A light armour record of 60 on a base of 150 must therefore give 210. A heavy armour without a record, in the same table, must stay at 150. I check both the maximum and the current value, because they are separate fields.

`HitPoints::Fraction` returns current over maximum only when the maximum is positive, and 0 otherwise. I test it directly instead of through a unit with a broken record, because then a failure points at the formula and not at how some unit reads its record. The pair 10 and 40 gives 0.25, while 10 over 0 and 10 over -40 both give 0. The negative maximum matters because a guard that only compared with zero would let it through and answer -0.25.

`DestroyAtEndOfStep` promises that a marked unit is removed even when a repairer heals it in between. The hard case is a unit that has hit points again but must still go, so I destroy a tower and a building, confirm that both count as destroyed, and then repair each by 50. Both must then hold exactly 50 hit points and still be `doomed`. Expecting the exact number shows that the repair really took effect; without it, the check on the mark would prove little.

I keep this in a test of its own instead of extending the one that measures towers and buildings against their records. That one goes on to use its building after a repair, and destroying it halfway would mix two rules in one sequence. Fresh objects with records of 400 and 200 make the starting point clear. Neither object needs a world, because the mark is set on the object itself, and the removal at the end of the step is a separate matter for the world.

The obstacle is the opposite case. The present line only confirms that a stone reports no hit points when it is new. I also harm it and repair it, and ask again, since `Harm` and `Repair` are meant to leave an object without hit points alone. `HitPointFraction` must answer 0 for it. Deliberate destruction must leave `doomed` false, because only tanks, towers and buildings are covered by that call. A stone that got marked would be a visible bug, since a level's blocks are never supposed to vanish.

The ammunition fraction is documented as 0 for an armed unit without a turret. A tower built directly on a record carries no turret, so it is the simplest such unit, and it avoids pulling the turret out of a live tank. With 100 of 400 hit points its armour fraction must be 0.25 while its ammunition fraction is 0, which shows that the two bars are answered independently. I do not assert whether such a tower shows an ammunition bar, since its declaration does not settle that.

Serials need two further cases. The existing test ends by refiling an object under its own serial, but it never tries an object the world must refuse. `World::InsertObject` accepts sides 0 to 6, so debris of side 7 has to be turned away and must still have serial 0. The refused object stays with the caller, so a local variable is the right owner for it and nothing has to be deleted by hand.

The other serial case is restoring a saved world, where a mistake could give two objects the same identity. I set the saved clock to 5000 and the next serial to 10, then restore one object under serial 4, which must be found by that number. Serial 0, the already filed 4 and the not yet given 10 must all be refused. The value 10 is the useful boundary, because an off-by-one comparison would accept it. The next newly filed object must then get exactly 10, and the counter must move on to 11.

The saved query reaches in that case are all zero. `RestoreCounters` promises that they never fall below the least every world starts with, so the debris reach must remain `largestObjectRadius`. A plain copy of the saved array would make it 0, and range queries would then miss bodies reaching in from neighbouring cells. The array type is named in the test, so I include `<array>` directly. The accepted debris is allocated with `new`, because the world owns and deletes what it files.

The opening comment lists hit points, fractions and colours but says nothing of serials, although the file already tests them, so I complete it. All the new expectations rest on what the declarations promise, and where I have only inferred the arithmetic, as with the colour at 0.2, the check allows for rounding. No existing assertion is loosened, and the game's own code needs no change.

@@ -1,4 +1,5 @@
-// The object model's shared rules: hit points, armour and ammunition fractions, side and bar colours.
+// The object model's shared rules: hit points, armour and ammunition fractions, side and bar colours,
+// and the serials a world gives, refuses and restores.
 #include "TestRecords.h"
 #include "WorldTestObjects.h"
 #include "rules/ArmorData.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Vorn;
 
 TEST(HitPoints, BareChassisArmourStillCountsWithoutArmourPlating) {
@@ -23,6 +26,24 @@
     const Armor armor(ArmorType::NoArmor, 150);
     EXPECT_EQ(armor.maxHitPoints, 150);
     EXPECT_EQ(armor.hitPoints, 150);
+}
+
+TEST(HitPoints, ArmourPlatingAddsToTheChassisOnlyWithARecord) {
+    WorldTest::TestRecords records;
+    records.Add<Constants::ArmorData>(ArmorType::LightArmor).maxArmor = 60;
+    const Armor plated(ArmorType::LightArmor, 150);
+    EXPECT_EQ(plated.maxHitPoints, 210);
+    EXPECT_EQ(plated.hitPoints, 210);
+    const Armor unrecorded(ArmorType::HeavyArmor, 150);
+    EXPECT_EQ(unrecorded.maxHitPoints, 150);
+    EXPECT_EQ(unrecorded.hitPoints, 150);
+}
+
+// A record without a positive maximum must give an empty bar, not a division by 0 or a negative bar.
+TEST(HitPoints, AFractionOfNoMaximumIsZero) {
+    EXPECT_EQ((HitPoints{10, 40}.Fraction()), 0.25f);
+    EXPECT_EQ((HitPoints{10, 0}.Fraction()), 0);
+    EXPECT_EQ((HitPoints{10, -40}.Fraction()), 0);
 }
 
 // Every reader asks the object: a tank without its armour has no hit points at all, not 0 of them, so it
@@ -42,6 +63,25 @@
     DestroyAtEndOfStep(*tank);
     EXPECT_TRUE(tank->doomed);
     delete tank;
+}
+
+// The mark outlasts a repair made later in the same step, though the hit points rise again.
+TEST(HitPoints, ARepairDoesNotSaveWhatWasDestroyedOnPurpose) {
+    Constants::TowerData towerRecord;
+    towerRecord.armor = 400;
+    Tower tower(nullptr, TowerType::SurveilanceTower, 1, 0, &towerRecord);
+    const auto record = WorldTest::BuildingRecord(200, 0, 0);
+    Building building(nullptr, BuildingType::Armory, 1, 0, &record);
+    DestroyAtEndOfStep(tower);
+    DestroyAtEndOfStep(building);
+    EXPECT_TRUE(tower.IsDestroyed());
+    EXPECT_TRUE(building.IsDestroyed());
+    Repair(tower, 50);
+    Repair(building, 50);
+    EXPECT_EQ(tower.hitPoints, 50);
+    EXPECT_EQ(building.hitPoints, 50);
+    EXPECT_TRUE(tower.doomed);
+    EXPECT_TRUE(building.doomed);
 }
 
 // A tower measures its hit points against its record's "armor", a building against "max_armor"; harm and
@@ -62,6 +102,12 @@
     EXPECT_EQ(building.hitPoints, 200);
     Obstacle stone(ObstacleType::Stone, nullptr);
     EXPECT_FALSE(stone.Health().has_value());
+    Harm(stone, 5);
+    Repair(stone, 5);
+    EXPECT_FALSE(stone.Health().has_value());
+    EXPECT_EQ(HitPointFraction(stone), 0);
+    DestroyAtEndOfStep(stone);
+    EXPECT_FALSE(stone.doomed);
 }
 
 TEST(InfoBars, BuildingsShowNoAmmunition) {
@@ -90,6 +136,16 @@
     delete tank;
 }
 
+TEST(InfoBars, ATowerWithoutATurretHasNoAmmunition) {
+    Constants::TowerData towerRecord;
+    towerRecord.armor = 400;
+    Tower tower(nullptr, TowerType::SurveilanceTower, 1, 0, &towerRecord);
+    tower.hitPoints = 100;
+    const IInfo& info = tower;
+    EXPECT_EQ(info.AmmoFraction(), 0);
+    EXPECT_EQ(info.ArmorFraction(), 0.25f);
+}
+
 TEST(StatusBarColour, RunsFromGreenThroughYellowToRed) {
     const auto at = [](float fraction) { return StatusBarColourOf(fraction); };
     EXPECT_FLOAT_EQ(at(1).red, 0);
@@ -100,6 +156,10 @@
     EXPECT_FLOAT_EQ(at(0.1f).green, 0);
     EXPECT_FLOAT_EQ(at(0.1f).red, 1);
     EXPECT_FLOAT_EQ(at(0.5f).alpha, 0.8f);
+    EXPECT_NEAR(at(0.2f).green, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(at(0.2f).red, 1);
+    EXPECT_FLOAT_EQ(at(0).green, 0);
+    EXPECT_FLOAT_EQ(at(0).red, 1);
 }
 
 TEST(SideColours, FollowTheSidesAndFallBackToWhite) {
@@ -109,6 +169,10 @@
     EXPECT_EQ(SideColourOf(5).blue, 1);
     EXPECT_EQ(SideColourOf(7).red, 1);
     EXPECT_EQ(SideColourOf(7).green, 1);
+    EXPECT_EQ(SideColourOf(7).blue, 1);
+    EXPECT_EQ(SideColourOf(-1).red, 1);
+    EXPECT_EQ(SideColourOf(-1).green, 1);
+    EXPECT_EQ(SideColourOf(-1).blue, 1);
 }
 
 // A game played again must name its units as before, whatever ran earlier in the process.
@@ -134,3 +198,32 @@
     one.InsertObject(b, KindDebris);
     EXPECT_EQ(one.FindBySerial(b->Serial()), b) << "filed again under its own serial";
 }
+
+TEST(Serials, AnObjectOfNoSideIsRefusedAndNotNumbered) {
+    World world(1000, 1000, 800, 600);
+    Debris stray(1);
+    stray.side = 7;
+    EXPECT_FALSE(world.InsertObject(&stray, KindDebris));
+    EXPECT_EQ(stray.Serial(), 0u);
+}
+
+// A saved game goes on numbering where it stopped and takes back only serials it had given.
+TEST(Serials, ARestoredWorldTakesBackItsSerialsAndGoesOnCounting) {
+    const std::array<float, objectKindCount> reaches{};
+    World world(1000, 1000, 800, 600);
+    world.RestoreCounters(5000, 10, reaches);
+    EXPECT_EQ(world.Clock(), 5000u);
+    EXPECT_EQ(world.QueryReach(KindDebris), largestObjectRadius) << "never below the least";
+    auto* kept = new Debris(1);
+    EXPECT_TRUE(world.RestoreObject(kept, KindDebris, 4));
+    EXPECT_EQ(kept->Serial(), 4u);
+    EXPECT_EQ(world.FindBySerial(4), kept);
+    Debris refused(1);
+    EXPECT_FALSE(world.RestoreObject(&refused, KindDebris, 0));
+    EXPECT_FALSE(world.RestoreObject(&refused, KindDebris, 4)) << "already filed";
+    EXPECT_FALSE(world.RestoreObject(&refused, KindDebris, 10)) << "not given yet";
+    auto* next = new Debris(1);
+    world.InsertObject(next, KindDebris);
+    EXPECT_EQ(next->Serial(), 10u);
+    EXPECT_EQ(world.NextSerial(), 11u);
+}
